When the program is started a second time while the first one is still starting up, the running program ignores the request to come to the front if it has no screen yet. The user launches it again, the second start ends, and the window may open behind other windows without the focus.

A later start without a notification payload should not be lost this way: once the first screen exists, the running program should raise and focus its window. Several such starts during start-up should lead to one raise. Later starts that come when a screen already exists should behave as they do today.

`actOnLaterStart` does two things with the arguments of a later start. It raises the window through the `Navigator`, and it passes a notification payload on to the notification service. The two halves treat bad timing differently. When the notification service is not registered yet, the payload is kept in `earlyPayload()` and `takeEarlyLaterStartPayload` gives it out later. When there is no `Navigator`, or `hasCurrentView()` is false, the raise is skipped and nothing remembers that it was wanted.

That matters because a user is most likely to start the program again when it seems not to respond, which is during start-up. With `arguments` equal to `{}` and no screen yet, the present lines find the condition false, get no payload and return. The later start has done its job by handing over its arguments, so it ends, and the request is gone. The first window still opens at some point, but whether it gets the focus is then up to the desktop.

The raise therefore has to wait, as the payload already does. The obvious model is the payload's own mechanism, where start-up collects what was left behind. That would need a new function for start-up to call, and so a change to the start-up code and the header. `Navigator` is no help either: it offers `hasCurrentView()` as a question, but no signal or callback that says when the first screen appears. What remains within this function's own responsibility is to ask that question again at intervals, and a `QTimer` on the event loop does that without touching any interface.

I put both kinds of waiting request into one small struct, `WaitingRequests`, in place of the bare static payload. It holds the optional payload and a `QPointer` to the timer. The timer is a child of the `QCoreApplication`, so it is destroyed with the application, and the `QPointer` then becomes null instead of dangling when the static struct outlives it. It is created only when a raise first has to wait, so a program that never meets this case has no timer at all.

The check and the raise move into `raiseWindow`, which returns false when there is no navigator or no view. Both `actOnLaterStart` and the timer call it, so they cannot disagree about when the window is ready. On success it stops the timer before it calls `showAndFocusWindow`. This makes the request one-shot. It also covers the case where another later start arrives just after the screen appears but before the next tick: that start raises the window directly, and the older request is settled with it, so the window does not jump forward a second time.

For `{}` before the first screen, the new lines get false from `raiseWindow` and start the timer with its interval of 100 ms. Each tick asks again, and the first one that finds a view raises the window and stops the timer. Three such starts share the same timer, because `raiseWindowOnFirstScreen` reuses an existing one, so they produce one raise. For `{}` with a screen present, `raiseWindow` succeeds at once and no timer is started, which is the present behaviour.

A start with a payload does not start the timer. With `--notification-payload=abc` and no notification service, the payload `abc` is stored under the old lines and under the new ones, and start-up hands it to the service later. Opening the conversation probably brings the window forward by itself, since that is what a click on a notification is for, though this still has to be checked in `handlePayload`. A second, separate raise would then only compete with that navigation. When a screen exists, a start with a payload still raises the window before the payload is handled, in the same order as now.

Polling has a cost, but a small one: a registry lookup and one virtual call every 100 ms, and only between such a later start and the first screen. I set no time limit. A slow start-up is exactly the case that needs the raise, and any limit would lose the request again for the slowest machines. If no screen ever appears, the timer keeps asking until the application object is destroyed, which is harmless.

A test should register a fake `Navigator` whose `hasCurrentView()` is false, call `actOnLaterStart({})` twice and expect no raise. It should then switch the view on, let the event loop run for longer than the interval, and expect exactly one raise, with no further one after more waiting. A second case should switch the view on and call `actOnLaterStart({})` before the loop runs, and again expect one raise in total. The early payload should still come out of `takeEarlyLaterStartPayload` once and be empty on the next call.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -16,10 +18,47 @@
 
 namespace {
 
-std::optional<QString> &earlyPayload()
+// How often a raise that waits for the first screen asks whether there is one.
+constexpr int kRaiseRetryMs = 100;
+
+// What later starts asked for before the program could do it.
+struct WaitingRequests {
+    // The latest payload, until the notification service exists.
+    std::optional<QString> payload;
+    // Active while the window is still to be raised; made when a raise first has to wait.
+    QPointer<QTimer> raiseTimer;
+};
+
+WaitingRequests &waitingRequests()
 {
-    static std::optional<QString> payload;
-    return payload;
+    static WaitingRequests requests;
+    return requests;
+}
+
+// Shows and focuses the window; false when there is no screen yet.
+bool raiseWindow()
+{
+    const auto navigator = ServiceRegistry::instance().tryFind<Navigator>();
+    if (!navigator || !navigator->hasCurrentView())
+        return false;
+    // One raise settles every request that waited for it.
+    if (QTimer *timer = waitingRequests().raiseTimer.data())
+        timer->stop();
+    navigator->showAndFocusWindow();
+    return true;
+}
+
+// The Navigator does not announce its first screen, so this asks for it until it is there.
+void raiseWindowOnFirstScreen()
+{
+    QTimer *timer = waitingRequests().raiseTimer.data();
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(kRaiseRetryMs);
+        QObject::connect(timer, &QTimer::timeout, timer, &raiseWindow);
+        waitingRequests().raiseTimer = timer;
+    }
+    timer->start();
 }
 
 } // namespace
@@ -55,22 +94,24 @@
 void actOnLaterStart(const QStringList &arguments)
 {
     ServiceRegistry &registry = ServiceRegistry::instance();
-    if (const auto navigator = registry.tryFind<Navigator>(); navigator && navigator->hasCurrentView())
-        navigator->showAndFocusWindow();
+    const bool raised = raiseWindow();
     const std::optional<QString> payload = notificationLaunchPayload(arguments);
-    if (!payload)
+    if (!payload) {
+        if (!raised)
+            raiseWindowOnFirstScreen();
         return;
+    }
     // The click handling of the notifications: it checks the payload and opens its conversation
     // (at once, or after the first screen when there is none yet).
     if (const auto notifications = std::dynamic_pointer_cast<LocalNotificationServiceImpl>(registry.tryFind<LocalNotificationService>()))
         notifications->handlePayload(*payload);
     else
-        earlyPayload() = payload;
+        waitingRequests().payload = payload;
 }
 
 std::optional<QString> takeEarlyLaterStartPayload()
 {
-    return std::exchange(earlyPayload(), std::nullopt);
+    return std::exchange(waitingRequests().payload, std::nullopt);
 }
 
 } // namespace tolvic
